FormatSave writes the cells of Board and Answer exactly as it is given them, but the save format has a character only for codes 0 to 190, while a CellCode can hold up to 255. One cell above 190 therefore gives a row that ReadSave refuses, and the saved game is lost to a single stray value. Such a cell should be written so that its row stays readable and the cell comes back as a code that is still no tile, slot or blank. Grids holding only codes up to 190 must produce the same bytes as today.

FormatSave goes over values.board and values.answer and hands each row straight to FormatBoardRow. That function documents a character for every code from 0 to 190, because a cell is written as the byte of its code plus 65. A Grid holds CellCode values, which are std::uint8_t, so codes 191 to 255 fit in the grid but have no character in the file. Nothing between the grid and the text deals with that difference.

The cost is much larger than one wrong cell. ReadBoardRow gives nothing when any of a row's 16 characters lies below "A", and ReadSave stops at the first line that it cannot read, so the save comes back with complete set to false. The code in store/save_file.cpp replaces the file's contents with this text, which means that a good earlier save can give way to one that no longer restores. The generator and a restored file probably never yield such a code. Still, the comment on the window edges already sets the standard that a wild position must not make the file unreadable, and the cells deserve the same care.

Take a Board row whose first cell is 200 and whose other cells are 32. Today the 200 goes to FormatBoardRow unchanged. 200 plus 65 is 265, which does not fit in a byte; if the sum simply wraps, as I expect, the character is byte 9, which is below "A", and the row is refused. With the new lines the 200 becomes 190 first, its character is byte 255, and the row reads back as 190 followed by fifteen cells of 32.

Code 204 is a nastier example. 204 plus 65 is 269, which wraps to 13, and that is the CR at which a save line ends. The row would then be split in two, so the lines after it would no longer be where the reader expects them. Under the new lines 204 also becomes 190, and no CR can get into a row this way.

I choose the highest writable code rather than CellSlot or CellBlank. Those two mean an empty place inside or outside the play area, and FormatSave knows nothing about the play area, so picking one of them would be a guess. 190 is no cell code at all, exactly like the value it stands in for, and the rules treat all such codes as empty places. The exact number is lost, but it had no meaning to the game. A static_assert states that the limit is not a tile, a slot or a blank, since the whole argument rests on that.

I also considered leaving FormatSave alone and making the reader more tolerant. That would change which damaged files are accepted, and it could not recover a row that a stray CR has split. Refusing to write at all is no better, because FormatSave returns a plain string and has no way to report a failure. Adjusting the value just before it is written matches what the file does for the edges.

The limit is computed from CodeZeroChar and the largest unsigned char, so it cannot drift away from the encoding, and this needs the limits header. Board and Answer need the same treatment, so both go through one helper that appends a whole grid. The helper works on a copy of each row, because FormatSave takes its values by const reference and the game's own cells must stay as they are. Codes up to 190 pass through std::min unchanged, so the rows of any ordinary game keep their bytes.

A test should put 191, 204 and 255 into Board and into Answer, with valid list positions, and check that ReadSave reports a complete save in which those cells are 190 and their neighbours are untouched. It should also pin the boundary: 190 itself comes back as 190, and 189 as 189. A grid with only ordinary codes should still give the same text as calling FormatBoardRow on its rows directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "store/board_row.h"
 #include "store/number_text.h"
@@ -10,6 +11,16 @@
 
 namespace flumox {
 namespace {
+
+// The highest cell code that the file has a character for. A cell is written
+// as the byte CodeZeroChar + code, so a higher code does not fit in the byte:
+// its row would be unreadable, or even broken in two by a stray CR.
+constexpr CellCode HighestCellInFile =
+    static_cast<CellCode>(std::numeric_limits<unsigned char>::max() - CodeZeroChar);
+
+// It stands in for the codes above it, which are no cell codes either.
+static_assert(!IsTile(HighestCellInFile) && HighestCellInFile != CellSlot && HighestCellInFile != CellBlank,
+              "the highest code in the file must not be a cell code");
 
 // An edge as the float the file holds. Kept well inside the range that the
 // reader accepts, so a window that reports a wild position can never make the
@@ -24,6 +35,19 @@
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
+}
+
+// A row with only codes that the file can hold. A code above them is no cell
+// code, and the rules treat it as an empty place; the code written instead is
+// treated the same, so one stray value does not cost the saved game.
+BoardRow RowForFile(const BoardRow& row) {
+    BoardRow writable = row;
+    for (CellCode& cell : writable) cell = std::min(cell, HighestCellInFile);
+    return writable;
+}
+
+void AppendGrid(std::string& text, const Grid& grid) {
+    for (const auto& row : grid) AppendLine(text, FormatBoardRow(RowForFile(row)));
 }
 
 std::optional<std::int32_t> NextNumber(SaveLineReader& lines, NumberRange range) { return lines.NextNumber(range); }
@@ -74,8 +98,8 @@
     AppendLine(text, FormatReal(EdgeForFile(values.topTwips)));
     AppendLine(text, FormatInteger(values.remain));
     AppendLine(text, FormatInteger(values.cellSize));
-    for (const auto& row : values.board) AppendLine(text, FormatBoardRow(row));
-    for (const auto& row : values.answer) AppendLine(text, FormatBoardRow(row));
+    AppendGrid(text, values.board);
+    AppendGrid(text, values.answer);
     return text;
 }
 
